The tests of the HEX reader check too little of what a failed call leaves behind. A refused scan is checked for its lowest address but not for its length. Failed conversions start from an empty BIN file, so a destination that gets emptied looks the same as one left alone. A read error is tried in the scan pass alone. For refused, oversized, stopped and unreadable input, please check that bytes already in the destination survive. Check that a failed scan keeps both of the caller's values, and that a source breaking in the second pass is reported as a read error.

The reader's interface makes two promises about failure. HexScan writes its results only on CONV_OK, and any failure of Hex2Bin leaves the destination untouched. Callers depend on both, because they may hold values or an open file that must survive a refused input. The present tests touch these promises, but each check stops short of the full statement.

The first gap is in the shared table loop. On a refused row it compares extent.lowest with 0xDEADBEEF, the value ScanHex puts in both fields before the scan, and it says nothing about extent.length. Suppose HexScan stored a length of 1 as soon as it had read one data byte and then met a bad record. The row would still pass today. With a second comparison the length 1 differs from 0xDEADBEEF, and the row fails with the same "results written on failure" text.

The second gap is the starting state of the BIN file. The helpers open it with "wb", so it is empty, and the tests then assert that it is empty afterwards. That proves no image was written. It can't prove the file was left alone, because a conversion that truncated its destination before failing would give exactly the same result.

The remedy is to give the destination some content before the call. I choose four bytes, A5 00 5A C3, and expect exactly those four afterwards. Take the image that is one byte over 128 MiB. Today the test expects CONV_ERR_HEX_TOO_BIG and an empty file, and a destination that had been emptied would satisfy that. With the held bytes, an emptied file compares as zero bytes against four and fails, while any fill or image data makes the file longer and fails too. So the new comparison still covers what the emptiness check covered.

None of the four held bytes is 0xFF, since that is the fill byte of Hex2Bin. If fill ever leaked into the file, the failure message would show it apart from the held data. The zero in the middle is harmless, because the file is read back as bytes and not as a C string.

This needs a conversion that takes an open source and the bytes to hold. ConvertScripted already contains almost that code: it opens a temporary file, calls Hex2Bin, closes both streams and reads the file back. I move that body into a helper that also writes the held bytes first. ConvertScripted then only opens its source, and a second thin wrapper does the same for plain HEX text. The read must still happen after the close that flushes the output and while the temporary folder exists, so that order moves along with the code.

The alternative is to add a parameter to ConvertHex in the shared fixtures. I prefer to leave it alone, because other suites probably use it and the need is local to these tests. Changing every conversion to start from held bytes is no better. The interface says the image is written in one piece, but it makes no promise about where it lands behind existing content, so a successful conversion should keep starting from an empty file.

That distinction matters in the test where the file changes between the passes, because its table mixes refused rows with one row that converts. I pick the held bytes by the expected code: nothing for CONV_OK, the four bytes otherwise. The expected file is then the held bytes followed by the row's image. For a refused row the image is empty, so the expectation is the four bytes. For the row that converts it is the image alone, as it is today.

In the table loop the extra conversion runs on refused rows only. The existing conversion into an empty file stays, so no present check is lost and the refusal code is compared in both situations. The cost is one more small conversion per refused row, which is acceptable for inputs this short.

The stop tests get the same treatment. A flag raised before the run must leave the held bytes and both scan results as they were. A flag raised from inside a read, in either pass, must leave the held bytes. The second pass is the more interesting one, because by then the extent is known and an implementation could already have prepared or begun its output. I also put the name of the pass on the byte comparison, so a failure says which one it was.

The third gap is the read error. The present test sets failAt on the source before the conversion starts, at the offset of the end record. The scan therefore meets the error first, and the second pass never runs. A second pass that took a read error for the end of the file would go unnoticed, and it would matter more there, since the image would be written from whatever had been read.

The scripted source has no setting for a failure in one pass, but it calls onRead before every read, ahead of its check of failAt, and it records in rewound that it has gone back to its start. So the callback can arm failAt once rewound matches the wanted pass. It receives the source as const, which is why it has to capture the source by reference as well. For the scan case rewound is false at the first read, so the failure is armed at once and the behaviour matches the present test. For the other case the scan finishes normally and the error arrives at the same offset on the second reading. Both must give CONV_ERR_READ_SOURCE and the held bytes.

The offset itself stays at the end record, for the reason the present comment gives: the data records before it are readable and a missing end record is accepted, so confusing an error with the end of the file would look like success. The same offset suits a direct HexScan call. By the time of the failure the scan has probably worked out an address and a length, so this is a good moment to check that neither has reached the caller. Both variables start at the marker value and must still hold it.

The tests on scripted streams keep their skip for Windows, and the new scan test needs it as well, because those streams don't exist there. The tests that use ordinary files need no skip. All these expectations follow from the documented contract and not from details of the implementation. One point still has to be confirmed by running the suite: that an error in the second pass really comes back as CONV_ERR_READ_SOURCE, which the interface lists among the results of Hex2Bin.

@@ -48,6 +48,34 @@
     return Bytes(count, 0xFF);
 }
 
+// The value that ScanHex puts in both results before the scan. A failed scan has to leave it there.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// What the BIN file holds before a conversion that has to fail. An empty file would look the same
+// whether it was left alone or emptied. No byte here is 0xFF, so fill can't pass for one of them.
+const Bytes kHeld = {0xA5, 0x00, 0x5A, 0xC3};
+
+// Runs Hex2Bin from an open source into a real file that already holds `held`. Closes both streams
+// and returns the result and all the bytes of the file.
+hexfixtures::HexToBin ConvertOnto(FILE* in, const Bytes& held, const std::atomic<bool>& stop) {
+    testfiles::TempDir dir;
+    FILE* out = std::fopen((dir / "out.bin").c_str(), "wb");
+    EXPECT_EQ(std::fwrite(held.data(), 1, held.size(), out), held.size());
+    const ResultCode rc = Hex2Bin(in, out, stop);
+    std::fclose(in);
+    std::fclose(out);
+    // The file is read while dir is still in scope, and after the fclose that flushed it.
+    return {rc, testfiles::ReadFile(dir / "out.bin")};
+}
+
+// ConvertHex with a destination that isn't empty at the start.
+hexfixtures::HexToBin ConvertHexOnto(const std::string& hex, const Bytes& held,
+                                     const std::atomic<bool>& stop = kNoStop) {
+    testfiles::TempDir dir;
+    testfiles::WriteText(dir / "in.hex", hex);
+    return ConvertOnto(std::fopen((dir / "in.hex").c_str(), "rb"), held, stop);
+}
+
 // One row of the tables given to CheckReadCases. The same rc is expected from the scan and from
 // the conversion, so an input that only Hex2Bin refuses, such as an image over its size limit,
 // can't be a row here.
@@ -74,7 +102,13 @@
         } else {
             // A refused scan has to leave the caller's variables alone. The marker value would be
             // gone if HexScan stored a partial result before it found the fault.
-            EXPECT_EQ(extent.lowest, 0xDEADBEEF) << c.what << ": results written on failure";
+            EXPECT_EQ(extent.lowest, kUntouched) << c.what << ": results written on failure";
+            EXPECT_EQ(extent.length, kUntouched) << c.what << ": results written on failure";
+            // The conversion below starts from an empty BIN file. This one shows that a refusal
+            // doesn't remove what the file held before, either.
+            const auto kept = ConvertHexOnto(c.hex, kHeld);
+            EXPECT_EQ(kept.rc, c.rc) << c.what;
+            EXPECT_EQ(kept.bin, kHeld) << c.what << ": destination changed on failure";
         }
         const auto bin = ConvertHex(c.hex);
         EXPECT_EQ(bin.rc, c.rc) << c.what;
@@ -461,9 +495,10 @@
     const auto extent = ScanHex(hex);
     EXPECT_EQ(extent.rc, CONV_OK);
     EXPECT_EQ(extent.length, MAX_HEX_IMAGE_SIZE + 1);
-    const auto out = ConvertHex(hex);
+    // The size is known only after the scan, and still nothing may have happened to the BIN file.
+    const auto out = ConvertHexOnto(hex, kHeld);
     EXPECT_EQ(out.rc, CONV_ERR_HEX_TOO_BIG);
-    EXPECT_TRUE(out.bin.empty());
+    EXPECT_EQ(out.bin, kHeld);
 }
 
 TEST(HexScan, LeavesTheStreamAfterTheEndRecord) {
@@ -496,17 +531,11 @@
     std::fclose(out);
 }
 
-// Runs Hex2Bin on a scripted source into a real file; returns the result and the file's bytes.
-hexfixtures::HexToBin ConvertScripted(teststreams::ScriptedSource& source,
+// Runs Hex2Bin on a scripted source into a real file that already holds `held`; returns the result
+// and the file's bytes.
+hexfixtures::HexToBin ConvertScripted(teststreams::ScriptedSource& source, const Bytes& held,
                                       const std::atomic<bool>& stop = kNoStop) {
-    testfiles::TempDir dir;
-    FILE* in = teststreams::OpenSource(source);
-    FILE* out = std::fopen((dir / "out.bin").c_str(), "wb");
-    const ResultCode rc = Hex2Bin(in, out, stop);
-    std::fclose(in);
-    std::fclose(out);
-    // The file is read while dir is still in scope, and after the fclose that flushed it.
-    return {rc, testfiles::ReadFile(dir / "out.bin")};
+    return ConvertOnto(teststreams::OpenSource(source), held, stop);
 }
 
 // The image runs from 0x10 to 0x20, which is 17 bytes: 1, 2, then 14 of fill, then 3. kEnd has to
@@ -518,10 +547,13 @@
 // first line (the window's worker clears its flag before it calls the reader).
 TEST(Hex2Bin, StopRequestedBeforeTheRunStopsIt) {
     const std::atomic<bool> stop{true};
-    const auto out = ConvertHex(kTwoRecords, stop);
+    const auto out = ConvertHexOnto(kTwoRecords, kHeld, stop);
     EXPECT_EQ(out.rc, CONV_ERR_STOPPED);
-    EXPECT_TRUE(out.bin.empty());
-    EXPECT_EQ(ScanHex(kTwoRecords, stop).rc, CONV_ERR_STOPPED);
+    EXPECT_EQ(out.bin, kHeld);
+    const auto extent = ScanHex(kTwoRecords, stop);
+    EXPECT_EQ(extent.rc, CONV_ERR_STOPPED);
+    EXPECT_EQ(extent.length, kUntouched);
+    EXPECT_EQ(extent.lowest, kUntouched);
 }
 
 TEST(Hex2Bin, StopsInEitherPassAndWritesNothing) {
@@ -537,11 +569,12 @@
             if (s.rewound == secondPass)
                 stop = true;
         };
-        const auto out = ConvertScripted(source, stop);
-        EXPECT_EQ(out.rc, CONV_ERR_STOPPED) << (secondPass ? "second pass" : "scan");
+        const char* pass = secondPass ? "second pass" : "scan";
+        const auto out = ConvertScripted(source, kHeld, stop);
+        EXPECT_EQ(out.rc, CONV_ERR_STOPPED) << pass;
         // Holds for the second pass too, where the extent is already known: a stopped run leaves
-        // no partial image and no fill behind.
-        EXPECT_TRUE(out.bin.empty());
+        // no partial image and no fill behind, and keeps what the file held.
+        EXPECT_EQ(out.bin, kHeld) << pass;
     }
 }
 
@@ -573,9 +606,12 @@
         // Takes effect once Hex2Bin goes back to the start for its second pass, so the change
         // falls between the passes.
         source.textAfterRewind = c.changed;
-        const auto out = ConvertScripted(source);
+        // A refused row has to keep the bytes that the BIN file held. The row that converts starts
+        // from an empty file, so its image is compared alone.
+        const Bytes held = c.rc == CONV_OK ? Bytes{} : kHeld;
+        const auto out = ConvertScripted(source, held);
         EXPECT_EQ(out.rc, c.rc) << c.what;
-        EXPECT_EQ(out.bin, c.image) << c.what;
+        EXPECT_EQ(out.bin, Concat({held, c.image})) << c.what;
     }
 }
 
@@ -601,14 +637,37 @@
 
 TEST(HexReader, ReportsAReadErrorPartWay) {
     SKIP_ON_WINDOWS("it scripts its streams with fopencookie");
+    // Both data records can be read before the failure. A missing end record is accepted, so a
+    // reader that took the error for the end of the file would report success here.
+    const off_t end = static_cast<off_t>(kTwoRecords.find(kEnd));
+    for (bool secondPass : {false, true}) {
+        const char* pass = secondPass ? "second pass" : "scan";
+        teststreams::ScriptedSource source;
+        source.text = kTwoRecords;
+        // Breaks the source only once the chosen pass reads from it, so in the second round the
+        // scan succeeds first. The callback gets the source as const, hence the capture.
+        source.onRead = [&source, secondPass, end](const teststreams::ScriptedSource& s, off_t) {
+            if (s.rewound == secondPass)
+                source.failAt = end;
+        };
+        const auto out = ConvertScripted(source, kHeld);
+        EXPECT_EQ(out.rc, CONV_ERR_READ_SOURCE) << pass;
+        EXPECT_EQ(out.bin, kHeld) << pass;
+    }
+}
+
+TEST(HexScan, KeepsTheCallersValuesOnAReadErrorPartWay) {
+    SKIP_ON_WINDOWS("it scripts its streams with fopencookie");
     teststreams::ScriptedSource source;
     source.text = kTwoRecords;
-    // Both data records can be read before the failure. A missing end record is accepted, so a
-    // reader that took the error for the end of the file would report success here.
+    // The data records come before the failure, so the scan could already have an extent to store.
     source.failAt = static_cast<off_t>(kTwoRecords.find(kEnd));
-    const auto out = ConvertScripted(source);
-    EXPECT_EQ(out.rc, CONV_ERR_READ_SOURCE);
-    EXPECT_TRUE(out.bin.empty());
+    FILE* in = teststreams::OpenSource(source);
+    uint32_t length = kUntouched, lowest = kUntouched;
+    EXPECT_EQ(HexScan(in, &length, &lowest, kNoStop), CONV_ERR_READ_SOURCE);
+    std::fclose(in);
+    EXPECT_EQ(length, kUntouched);
+    EXPECT_EQ(lowest, kUntouched);
 }
 
 TEST(Hex2Bin, ReportsAFullDevice) {
